The drive benchmarks report only an average time per iteration. One late frame among thousands barely moves that average, yet a late frame is exactly what a player notices as a stutter. I want the driving frame, the bare Bullet step and the route line refresh to each show, next to the average, the typical iteration, the slow end, the single longest iteration, and what share of iterations is unusually slow. The longest iteration over all repetitions must also be readable from the aggregated output. Existing benchmark names, iteration counts, repetitions and counters stay.

The three benchmarks all have the same shape: a loop over `state` with the work inside it, and a registration with five repetitions and `ReportAggregatesOnly(true)`. The library times the whole loop and divides by the number of iterations. The mean, median, stddev and cv rows it then prints are taken over the five repetitions, so each of them summarises five averages. None of them says anything about a single iteration.

For a driving frame that is the wrong summary to have alone. The loop in `BM_DrivingFrame` runs `game.engine.runFrame(0.02)` 3000 times. If one of those frames stalls, the cost is spread over all 3000 and nearly vanishes. A game is judged by its late frames, so the benchmark should be able to show them.

Two made-up runs show how much is lost. In the first, 2999 frames take 100 µs and one takes 20000 µs, so the average is about 106.6 µs. In the second, every fiftieth frame takes 400 µs and the rest take 100 µs, so the average is 106 µs. Under the present loops these two runs look alike, although one has a single severe hitch and the other has a small, regular one.

I therefore keep the length of each iteration and summarise the lengths after the loop. A small class, `IterationTimes`, runs the work through `measure` and stores the microseconds taken. Its `report` sets four counters: `p50_us`, `p99_us`, `max_us` and `slow_pct`, the last being the percentage of iterations longer than twice the median. The first made-up run then gives 100, 100, 20000 and about 0.03. The second gives 100, 400, 400 and 2. The two cases are now easy to tell apart.

The percentile uses the nearest rank, computed with integers: the size times the percentage, plus 99, divided by 100, gives a rank that starts at one. For 3000 iterations, the median is the 1500th sorted value and the 99th percentile is the 2970th. For a single iteration both ranks are 1, so a very short run still indexes inside the list. Integer arithmetic also avoids any question about how 0.99 times a count rounds.

I considered taking one clock reading per iteration and using the gaps between readings. That is cheaper, but the first gap would need a starting point outside the loop, and it would then include the library's own start-up of its timer. That could show up as a false maximum, most easily in the Bullet benchmark, where the work is probably the smallest. Two readings placed directly around the work avoid the problem.

The price is that the library's average now includes two `steady_clock` readings and one store per iteration. That is a small, constant cost next to a game frame or a physics step, and the sampled lengths leave out the store altogether. Averages from before and after this change are therefore not strictly identical measurements, which is worth remembering when someone compares an old result with a new one.

Growing the list is the one part of this cost that would not be constant. `IterationTimes` reserves `state.max_iterations` entries in its constructor, before the loop starts, so no reallocation happens while the library's timer is running. This matters most for the line refresh, which has no fixed iteration count and lets the library choose one. Sorting happens in `report`, after the loop, when the timer has already stopped.

That free iteration count is also why the slow iterations are reported as a share and not as a number. The driving and Bullet loops always run 3000 times, so a plain count would be comparable between runs there. For `BM_LineRefresh3000Samples` a faster machine runs more iterations, and a plain count would rise for that reason alone.

The repetitions need attention too. With only aggregates printed, a new `max_us` counter would appear as the mean and the median of five maxima. If four repetitions peak at 130 µs and one peaks at 20000 µs, the mean is 4104 and the median is 130, and neither is the longest iteration. I register one more statistic through `ComputeStatistics`, named `max`, which takes the largest value over the repetitions. The library applies it to counters as well as to the times, so the `max_us` column of that row holds 20000.

A side effect is that the `max` row also covers the time columns and the counters that exist already, such as `cars_driving` and `samples`. That does no harm, because the existing rows keep their meaning, but anything that reads the output by row has to accept one additional row per benchmark. Anything that reads it by column sees four additional counters.

I leave out a fixed time budget, such as counting frames over 20 ms. The 0.02 passed to `runFrame` is simulated time, and the machine running the benchmark is probably much faster than a phone, so such a counter would most likely stay at zero. Comparing each iteration with the median of its own run works on any machine, and it suits the Bullet and line loops, which have no frame budget of their own.

In the Bullet loop, the whole body goes inside `measure`, including the update of the motion states, because the library's average covers those as well. Measuring only `stepSimulation` would make the percentiles describe something different from the time printed beside them. The car positions and the step arguments stay as they are, so the simulated work is unchanged.

There is no fixed timing to assert, since the values depend on the machine. What can be checked in the output is the ordering: within one repetition, `p50_us` is at most `p99_us`, which is at most `max_us`, and `slow_pct` is at most 50, because the values up to the median rank are never above twice the median. It is also worth confirming that `cars_driving` and `samples` read as they did before, because the work inside the loops is the same.

@@ -1,8 +1,12 @@
 // The cost of a driving frame: the game's update and physics with every car on the road,
 // the same bodies in a bare Bullet world, and refreshing a long route line.
+// Next to the library's average, each reports its median, 99th percentile and longest
+// iteration and the share of slow ones; the "max" row holds the largest over the repetitions.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,56 @@
 #include "scene/game_scene.h"
 
 namespace {
+
+// The length of every iteration of a benchmark loop. The library's average hides one late
+// frame among thousands, and a late frame is what a player notices.
+class IterationTimes {
+  public:
+    // Reserves the whole run, so the list never grows while the library's timer runs.
+    explicit IterationTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one iteration and keeps how long it took.
+    template <class F>
+    void measure(F&& work) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Sets the counters; to be called after the loop, when the library's timer has stopped.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const double median = percentile(50);
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+        // A share, not a count: the library may choose the number of iterations.
+        const auto slow = std::upper_bound(micros_.begin(), micros_.end(), kSlowFactor * median);
+        state.counters["slow_pct"] = 100.0 * static_cast<double>(micros_.end() - slow) /
+                                     static_cast<double>(micros_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // An iteration longer than this many medians counts as slow.
+    static constexpr double kSlowFactor = 2.0;
+
+    // By nearest rank; the list must be sorted.
+    double percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// The statistic behind the "max" row: the average of the repetitions' longest iterations
+// would hide a hitch that only one of them had.
+double largest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 // A long zig-zag up and down one lane, so the cars keep driving for the whole run.
 std::vector<platform::Vec2> lane(float x, int points) {
@@ -62,7 +116,9 @@
 // One 0.02 s frame: exactly one physics step, as on a 50 Hz device.
 void BM_DrivingFrame(benchmark::State& state) {
     DrivingGame game;
-    for (auto _ : state) game.engine.runFrame(0.02);
+    IterationTimes times(state);
+    for (auto _ : state) times.measure([&] { game.engine.runFrame(0.02); });
+    times.report(state);
     // Still on the road at the end: none crashed or finished early.
     int driving = 0;
     for (auto* car : game.gc->arr_pos_car)
@@ -70,7 +126,11 @@
             driving += drive->is_start_moving && !drive->is_have_collider;
     state.counters["cars_driving"] = driving;
 }
-BENCHMARK(BM_DrivingFrame)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrivingFrame)
+    ->Iterations(3000)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 
 // The same bodies alone: three kinematic car boxes moving along their lanes, the ground, the
 // restart markers and finish zones, stepped by Bullet with nothing else around.
@@ -107,17 +167,25 @@
         add({0.3f, 0.05f, 0.3f}, {x, 0.02f, 4.1f}, true);
     }
     int frame = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        ++frame;
-        float z = -4.1f + 0.05f * static_cast<float>(frame % 160);
-        for (size_t i = 0; i < cars.size(); ++i)
-            cars[i]->getMotionState()->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), {lanes[i], 0.25f, z}));
-        world.stepSimulation(0.02f, 1, 0.02f);
-    }
+        times.measure([&] {
+            ++frame;
+            float z = -4.1f + 0.05f * static_cast<float>(frame % 160);
+            for (size_t i = 0; i < cars.size(); ++i)
+                cars[i]->getMotionState()->setWorldTransform(
+                    btTransform(btQuaternion::getIdentity(), {lanes[i], 0.25f, z}));
+            world.stepSimulation(0.02f, 1, 0.02f);
+        });
+    }
+    times.report(state);
     for (auto& body : bodies) world.removeRigidBody(body.get());
 }
-BENCHMARK(BM_BareBulletStep)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareBulletStep)
+    ->Iterations(3000)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 
 // The per-frame refresh of a route line whose spline has 3000 samples, the most a drag may
 // reach before it stops.
@@ -135,10 +203,15 @@
     lines.multi_fingerPositions[0] = path;
     lines.is_have_drawing = true;
     lines.update();  // makes the shared spline
-    for (auto _ : state) lines.update();
+    IterationTimes times(state);
+    for (auto _ : state) times.measure([&] { lines.update(); });
+    times.report(state);
     auto* renderer = line.getComponent<platform::LineRenderer>();
     state.counters["samples"] = renderer ? renderer->positionCount() : 0;
 }
-BENCHMARK(BM_LineRefresh3000Samples)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LineRefresh3000Samples)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
